A request that waits for a lock gives up with "table is locked" once its deadline passes, and that deadline keeps running while a restart reopens the database. None of the waiting requests can go on during that time, so a slow reopening can use up what is left of their time-out, and clients get an error for a delay the server itself caused. The time spent reopening the database should not count against lock waits that are already parked, whether the reopening succeeds or fails. The lock time-out itself should stay as it is configured.

In do_restart, once claim_exclusive succeeds, the link has the server to itself until release_exclusive, and reopen_database runs in between. The requests of other links that were parked earlier stay parked for that whole stretch. Each parked lock wait carries an absolute deadline_ms in its Parked record, and nothing around the call to reopen_database takes the elapsed time into account. At its end reopen_database calls wake_after_request so that parked requests may go on, but a request whose deadline has passed by then probably gets the time-out error instead of the retry.

Take a lock time-out of 30 seconds and a request parked at 0 ms, so that its deadline is 30000. A restart begins reopening at 28000 and takes 5000 ms. Today the reopening ends at 33000, which is 3000 ms past the deadline, although the request could not have been tried for the last 5000 ms. With the deadline held still, it becomes 35000, and at 33000 the request has the same 2000 ms left that it had when the reopening began.

The simplest approach is to add the elapsed time to each deadline afterwards. That is enough when the store is local, because the loop is blocked while the database is reopened. With a remote store it is not enough: the restart then runs on a worker, and every wait on the store lets go of the server lock. The loop goes on meanwhile and can end a parked request before the restart comes back to correct its deadline. The deadlines therefore have to move before the reopening starts and be settled when it ends.

I do this with a small scoped object, LockWaitsHeld, local to the file. Its constructor notes the time and the deadline of each link's lock wait, then moves that deadline one hour ahead. In the example the deadline reads 3630000 during the reopening. I prefer one hour to an enormous value because the loop probably derives its sleep time from the nearest deadline, and an hour in milliseconds still fits comfortably in an int. The destructor then sets each deadline to the old value plus the time taken. A scope also restores the deadlines if reopen_database leaves by an exception, which a pair of plain calls would not do.

Links can come and go while a remote store is waited on, so the destructor must not follow pointers saved earlier. It walks g_server.links as it stands then and uses the saved addresses only as lookup keys. A link that has been released is simply not met. A link may also hold a different wait by then, or a new link may have taken the address of an old one. The destructor therefore changes a deadline only if the link is still parked on a lock and the deadline is exactly the one the constructor set. Any other wait keeps the deadline it was given.

The scope belongs in do_restart, around the call to reopen_database and before release_exclusive. There it covers a refused restart as well as a successful one, which is right because the other requests are held up equally in both cases. The deadlines are also settled before any other link's request can start. A loop that went to sleep on a moved deadline is no concern, since the end of a worker's request wakes it through request_done_fd and it can look at the deadlines again.

Event waits stay out of this, because Parked documents deadline_ms as belonging to lock waits. Lock waits are included whatever they wait for, since their Why value makes no difference to being held up. If the restarting link's own record still says lock, its deadline is moved and settled like the others, which does no harm because its request is answered right afterwards. The time a restart spends parked before claim_exclusive succeeds is not given back, since the other requests are not yet shut out by the reopening then.

A test should park a lock wait with a short time-out, make the reopening last longer than the time that is left, and check that the request is still parked afterwards with its remaining time intact. The same check should follow a restart that fails. For a remote store, the test should also let the loop run during the reopening and release one of the waiting links meanwhile. An event wait parked across the restart should keep its deadline_ms unchanged.

@@ -1,11 +1,53 @@
 // Requests of the links and of the server as a whole: link and unlink, and restart,
-// which reopens the database under every link.
+// which reopens the database under every link.  The time the reopening takes is not
+// charged to the lock waits of the links.
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "server/requests/requests.h"
 #include "server/state/server.h"
 
 namespace ztserver {
+
+namespace {
+
+// So far ahead that no lock wait runs out while the database is reopened.
+constexpr int64_t kHoldMs = 60 * 60 * 1000;
+
+// While it lives, the lock waits parked before it stand still: with a remote store the loop
+// goes on meanwhile and would end them.  Afterwards each has the time left that it had.
+class LockWaitsHeld {
+  public:
+    LockWaitsHeld() REQUIRES(server_lock) : since_(now_ms()) {
+        for (const auto &link : g_server.links) {
+            Parked &p = link->parked;
+            if (p.kind != Parked::lock) continue;
+            deadlines_[link.get()] = p.deadline_ms;
+            p.deadline_ms += kHoldMs;
+        }
+    }
+    ~LockWaitsHeld() REQUIRES(server_lock) {
+        const int64_t took = now_ms() - since_;
+        for (const auto &link : g_server.links) {
+            const auto it = deadlines_.find(link.get());
+            if (it == deadlines_.end()) continue;
+            Parked &p = link->parked;
+            // A wait that began meanwhile keeps the deadline it was given.
+            if (p.kind == Parked::lock && p.deadline_ms == it->second + kHoldMs)
+                p.deadline_ms = it->second + took;
+        }
+    }
+    LockWaitsHeld(const LockWaitsHeld &) = delete;
+    LockWaitsHeld &operator=(const LockWaitsHeld &) = delete;
+
+  private:
+    int64_t since_;
+    // By address only: a link may be released while a remote store is waited on.
+    std::map<const Link *, int64_t> deadlines_;
+};
+
+}  // namespace
 
 Served do_link(Link &l, const Bytes &req) {
     // Once a shutdown has been asked for, no peer is linked: the refusal carries E_STOP and the
@@ -59,7 +101,12 @@
     // is then set so the last request to end wakes this one, which dispatch parks as a lock wait
     // with the lock time-out.
     if (!claim_exclusive(l)) return Served::parked;
-    const int code = reopen_database(name);
+    int code = 0;
+    {
+        // No parked request can go on until this is over, whether it succeeds or fails.
+        const LockWaitsHeld held;
+        code = reopen_database(name);
+    }
     // Released on success and failure alike, so a failed reopen leaves no link shut out.
     release_exclusive();
     if (code != 0) {
@@ -102,7 +149,8 @@
     g_server.path = g_server.store->where();
     catalog_set(std::move(catalog));
     // Parked requests may go on now; on a worker this counts as a request that ended a
-    // transaction, so the loop does the waking.
+    // transaction, so the loop does the waking.  By then do_restart has given the lock
+    // waits back the time this took.
     wake_after_request();
     return tr.ret(0);
 }
